The LZO round-trip fuzz target gives both lum decoders exactly as much room as the data takes. The check on the reported length therefore passes even if a decoder never stores a length, and decoding into a larger buffer, as real callers do, is never tried. Let the parameter tail also ask for decoding with some spare room, and keep the exact-room run for every input. Also catch a decoder that skips output bytes or writes just past its room. An all-zero tail must still mean exact room only.

The last loop of the target runs lumsDecodeLZO_8u and lumsDecodeLZOSafe_8u on the encoded stream. Before each call it sets room to n, and afterwards it requires room == n. The same number goes in and is expected back, so this comparison cannot tell a decoder that reports its output length from one that leaves the length argument alone. It also means that neither decoder ever runs with room left over, where the end of the output and the end of the room are different places and any fast copy loop has different limits.

Two smaller gaps sit in the same lines. The output buffer is cleared to zero before each run, so a decoder that skips a byte which should be zero still passes the memcmp. That matters here because runs of zeros are common in compressible payloads. The memcmp also covers only the first n bytes, so this loop does not look at a byte written immediately after the room.

Take a three-byte payload "abc" and a decoder that forgets to store the length. Today room is 3 before the call and 3 after it, and the check passes. With 7 spare bytes room goes in as 10, stays 10, and the comparison with 3 aborts. Now take a payload of three zero bytes and a decoder that leaves the middle one unwritten. Today the cleared buffer already holds the right value. If the buffer is filled with 0xA5 instead, the memcmp sees 0xA5 where 0 belongs and fails, even with no spare room.

I want the spare room as an addition, not a replacement. Exact room is the tightest setting and the one most likely to expose an overrun, so each decoder always runs with it, and runs a second time only when the tail gives a non-zero spare. A fixed spare for every input would be simpler, but a value from 0 to 255 lets the fuzzer move the end of the room to different distances from the end of the data. fuzz.h says that seeds carry a tail of zeros, which every target reads as its plainest setting, and zero here means no second run. I read the value after the draw that decides on several MT segments, so that draw keeps its meaning for saved inputs.

Since the same checks now run for two room sizes, they belong in one helper, checkDecode, which has its own output buffer. That buffer is one byte longer than the room. The extra byte keeps it non-empty when both the data and the spare are empty, and it must still hold the fill value afterwards. I keep it to a single byte on purpose: a wide guard area would hide stray accesses from an address sanitizer, which can report anything beyond the allocation. A stray write of exactly 0xA5 to that byte would go unnoticed, which I accept.

The bytes between n and the end of the room are deliberately not checked. They belong to the room the caller offered, and a decoder may use them as scratch space for wide copies. Requiring them to stay untouched would be a promise that I have no basis for. I also split the single combined check into separate ones, so that an abort says whether the status, the length, the data or the byte after the room was wrong.

The expectation about the length follows the convention that lumdc.h states for several other functions: the length argument is the room on entry and the bytes written on return. It probably holds for the LZO decoders too, since the current check already expects n back, but their own description should be checked for any stricter rule about the room when the input is a container. The cases to pin down are an empty payload with and without spare room, a payload of zeros, and both methods with a non-zero spare. The comment at the top of the target must mention the spare room as well.

@@ -1,6 +1,7 @@
 // The LZO encoder (ST or MT, one or two threads, the data repeated past the MT segment
 // size when the tail asks) with the least room allowed: liblzo2 decodes the plain stream
-// or each segment of the container, and both lum decoders give the data back.
+// or each segment of the container, and both lum decoders give the data back, in exactly
+// the room it takes and, when the tail asks, once more with spare room after it.
 #include <lzo/lzo1x.h>
 
 #include <cstring>
@@ -9,6 +10,22 @@
 
 namespace {
 Lum32u le32(const Lum8u* p) { return Lum32u(p[0]) | Lum32u(p[1]) << 8 | Lum32u(p[2]) << 16 | Lum32u(p[3]) << 24; }
+
+constexpr Lum8u kFill = 0xA5;  // what the output holds before a decoder runs
+
+// Runs one lum decoder on z with `spare` bytes of room more than s takes: it must accept the
+// stream, report the length of s (not the room), give s back and leave the byte after the
+// room alone. What it does with the spare bytes themselves is its own business.
+template <class Decode>
+void checkDecode(Decode decode, Bytes& z, Bytes& s, int spare) {
+    const size_t end = s.size() + size_t(spare);
+    Bytes out(end + 1, kFill);  // one byte more only, so that a sanitizer sees the rest
+    int room = int(end);
+    FUZZ_CHECK(decode(fuzz::ptr(z), int(z.size()), out.data(), &room) == lumStsNoErr, "lum decodes its stream");
+    FUZZ_CHECK(room == int(s.size()), "lum reports the decoded length");
+    FUZZ_CHECK(std::memcmp(out.data(), fuzz::ptr(s), s.size()) == 0, "lum gives the data back");
+    FUZZ_CHECK(out[end] == kFill, "lum stays inside the room");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +38,7 @@
     if (in.params.ConsumeIntegralInRange(0, 7) == 7 && !s.empty())  // rarely: several MT segments
         while (s.size() < 300000) s.insert(s.end(), in.payload.begin(), in.payload.end());
     const int n = int(s.size());
+    const int spare = in.params.ConsumeIntegralInRange(0, 255);  // room past the data; 0: exact room only
     fuzz::Area<LumLZOState_8u> st([&](int* sz) { return lumsEncodeLZOGetSize(method, n, sz); });
     FUZZ_CHECK(lumsEncodeLZOInit_8u(method, n, st.get()) == lumStsNoErr, "init");
     Bytes z(size_t(n + n / 16 + 67));
@@ -50,10 +68,8 @@
     }
     FUZZ_CHECK(std::memcmp(back.data(), fuzz::ptr(s), size_t(n)) == 0, "liblzo2 gives the data back");
     for (auto decode : {lumsDecodeLZO_8u, lumsDecodeLZOSafe_8u}) {
-        int room = n;
-        std::memset(back.data(), 0, back.size());
-        FUZZ_CHECK(decode(fuzz::ptr(z), int(z.size()), back.data(), &room) == lumStsNoErr && room == n &&
-                       std::memcmp(back.data(), fuzz::ptr(s), size_t(n)) == 0, "lum decodes its stream");
+        checkDecode(decode, z, s, 0);
+        if (spare > 0) checkDecode(decode, z, s, spare);
     }
     return 0;
 }
